The rule for leading zeros in Decimal is written out separately in the stripping helper, in toString and in isZero. toString also builds its text by repair: it pads the front, inserts the point, erases surplus zeros and finally pushes a sign in front. That makes it hard to see that parsing, printing and the zero test agree. Please rework this so that leading zeros are judged in one place and the text is produced in reading order. For digit strings, parse, toString and isZero must return what they return today, including for hand-built values.

The canonical form is simple to state: no leading zeros, a scale kept as written, and no sign on zero. The code that maintains it is less simple, because the question of where the leading zeros end is answered three times. stripLeadingZeros answers it with find_first_not_of, toString answers it again on a string that already contains a point, and isZero answers it with all_of and a lambda. These answers agree today, but a reader has to work through each one to be sure of it.

toString is the hardest part to follow. For a positive scale it copies the digits, inserts zeros at the front so that the point has a digit before it, inserts the point, and then searches for the first character that is not a zero in order to erase what hand-built values may have brought along. Only after that does it decide on the sign and insert it at the front. Several of these steps shift characters that are already in place, and the erase exists only because the leading zeros were not dealt with at the start.

That shape also produces a condition that does no work. Once the point is in the text, find_first_not_of('0') always finds something, since the point itself is not a zero. Both tests of firstNonZero against npos are therefore always true when they are reached. A reader still has to prove this before trusting the two branches that follow.

The remedy I choose is to ask the question once, before any text is assembled. A helper named significantDigits takes a string_view and returns the part that starts at the first nonzero digit. For "007" it gives "7", and for "000" or an empty string it gives an empty view. An empty result then means zero everywhere, and the code that needs a printed "0" supplies it.

I considered keeping stripLeadingZeros and calling it at the top of toString for both branches. That would remove the late erase, but the helper turns zero into "0", so a nonempty string would still be ambiguous and isZero would still need its own scan. It also needs a mutable copy, which isZero has no other reason to make. A view that becomes empty for zero serves all the users without copying anything.

In parse, the present code joins the whole part and the fraction, strips the joined string, and afterwards clears the sign if the result is zero. With views, the two parts can be trimmed before they are joined. The one subtle point is that zeros at the start of the fraction are leading zeros only when the whole part has no significant digits. So the fraction is trimmed only if wholeDigits is empty, and otherwise it is taken as it stands.

Two inputs show why that condition matters. For "1.05" the present code joins "1" and "05" into "105" and strips nothing. The new code finds wholeDigits "1", leaves the fraction as "05" and also stores "105". For "-0.05" the present code builds "005" and strips it to "5". The new code finds an empty wholeDigits, trims the fraction to "5" and stores the same digit. Both keep scale 2, because the scale is still taken from the length of the untrimmed fraction.

Zero becomes simpler in parse as well. A default Decimal already has the digits "0" and no sign, so the function can set the scale and return as soon as both trimmed parts are empty. To make that work, the sign is held in a local called minus until the value is known to be nonzero. For "-0.00" the present code first stores a negative value with the digits "0" and then corrects it, while the new code never stores the sign at all. The outcome is the same unsigned zero with scale 2, which matters because == compares every member.

The new toString starts from the significant digits and appends from left to right. The sign comes first, and it is written only when there is something significant. For a positive scale, std::min decides how many significant digits belong to the fraction, and the rest form the whole part. Then come the whole part or a single "0", the point, any zeros needed to fill the fraction, and the remaining digits.

A hand-built negative value with the digits "000050" and scale 2 shows the difference. The present code makes "0000.50", finds the point at index 4, erases three zeros to get "0.50" and then inserts the sign, giving "-0.50". The new code reduces the digits to "50" at once, sees that both belong to the fraction, and writes the sign, "0", the point and "50". For the digits "5" with scale 2, the whole part is empty and one filling zero is needed, so the text is "0.05" as before.

The scales at or below zero keep their rules. Zero prints as "0" whatever its negative scale, and this now has a branch of its own. Any other value prints its significant digits followed by as many zeros as the negated scale, so "12" with scale -2 still gives "1200", and scale 0 appends none. The widening to 64 bits before the negation stays, because negating the lowest 32-bit scale directly would overflow.

Lifetimes deserve a check whenever views replace strings. In parse the views point into the caller's text, which lasts for the call, and the digits are copied into the result before it returns. In toString and isZero the view refers to the member digits, which neither function modifies. isZero itself reduces to asking whether the significant part is empty, and that keeps empty digits counting as zero. The CSV import relies on this answer when it meets a negative amount, so it has to stay exact.

The tests should pin the agreement between the functions more than the helper. Useful cases for toString are empty digits with scale 2, which give "0.00", "000" with a negative sign and scale 2, which also gives "0.00", "0012" with scale 0, which gives "12", and "0" with scale -3, which gives "0". For parse, "1.05", "0.05", "00.10" and "-0.00" cover both sides of the trimming condition and the unsigned zero. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 
 // Canonical form, kept by parse and fromMinor: `digits` has no leading zeros (zero is "0"), the
 // scale stays as written (1.50 keeps scale 2 and differs from 1.5) and zero is never negative.
+// Leading zeros are judged by significantDigits alone. It leaves nothing of a zero, so the code that
+// needs a "0" supplies it.
 
 namespace marrowby {
 
@@ -23,22 +25,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Turns "007" into "7"; "000" and an empty string both become "0".
-void stripLeadingZeros(std::string& digits) {
+// The part of `digits` that starts at the first nonzero one: "007" gives "7", while "000" and an
+// empty string both give an empty view. The view points into the caller's characters.
+std::string_view significantDigits(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        digits = "0";
-    } else {
-        digits.erase(0, first);
-    }
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    Decimal result;
+    bool minus = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        result.negative = text.front() == '-';
+        minus = text.front() == '-';
         text.remove_prefix(1);
     }
     // Splits at the first point only. In "1.2.3" the fraction is "2.3", which then fails the digit
@@ -58,13 +57,20 @@
         return std::nullopt;
     }
 
-    result.digits.assign(whole);
-    result.digits.append(fraction);
-    stripLeadingZeros(result.digits);
+    // Zeros that open the fraction are leading ones only when the whole part has no significant
+    // digit: "0.05" has the digits "5", while "1.05" has "105".
+    const std::string_view wholeDigits = significantDigits(whole);
+    const std::string_view fractionDigits =
+        wholeDigits.empty() ? significantDigits(fraction) : fraction;
+
+    Decimal result;
     result.scale = static_cast<std::int32_t>(fraction.size());
-    // "-0.00" becomes 0.00 with scale 2. A sign left on zero would make it unequal to "0.00", as
-    // == compares every member.
-    if (result.isZero()) result.negative = false;
+    // Zero keeps the default "0" and no sign, so "-0.00" becomes 0.00 with scale 2. A sign on zero
+    // would make it unequal to "0.00", as == compares every member.
+    if (wholeDigits.empty() && fractionDigits.empty()) return result;
+    result.negative = minus;
+    result.digits.assign(wholeDigits);
+    result.digits.append(fractionDigits);
     return result;
 }
 
@@ -87,37 +93,35 @@
 }
 
 std::string Decimal::toString() const {
-    std::string text = digits.empty() ? std::string("0") : digits;
+    // Hand-built values may carry leading zeros; they are dropped before anything is written.
+    const std::string_view significant = significantDigits(digits);
+    std::string text;
+    if (negative && !significant.empty()) text.push_back('-');
     if (scale > 0) {
         const auto fractionSize = static_cast<std::size_t>(scale);
-        // Makes room for a digit before the point: "5" with scale 2 gets two zeros, becomes "005"
-        // and then "0.05".
-        if (text.size() <= fractionSize) text.insert(0, fractionSize + 1 - text.size(), '0');
-        text.insert(text.size() - fractionSize, 1, '.');
-        // Hand-built values may carry leading zeros; keep exactly one before the point.
-        const auto firstNonZero = text.find_first_not_of('0');
-        // "000.50" meets the point first and keeps one zero, giving "0.50"; "0012.34" meets a
-        // digit first and becomes "12.34".
-        if (firstNonZero != std::string::npos && text[firstNonZero] == '.') {
-            text.erase(0, firstNonZero - 1);
-        } else if (firstNonZero != std::string::npos) {
-            text.erase(0, firstNonZero);
-        }
+        // The fraction takes its digits from the right; what is left over is the whole part.
+        const auto taken = std::min(significant.size(), fractionSize);
+        const std::string_view whole = significant.substr(0, significant.size() - taken);
+        // "5" with scale 2 has no whole part and is one fraction digit short, giving "0.05".
+        text.append(whole.empty() ? std::string_view("0") : whole);
+        text.push_back('.');
+        text.append(fractionSize - taken, '0');
+        text.append(significant.substr(whole.size()));
+    } else if (significant.empty()) {
+        // Zero stays "0" whatever its negative scale.
+        text.push_back('0');
     } else {
-        stripLeadingZeros(text);
-        // Digits "12" with scale -2 print as "1200"; zero stays "0" whatever its negative scale.
-        if (scale < 0 && text != "0") {
-            text.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
-        }
+        // Digits "12" with scale -2 print as "1200".
+        text.append(significant);
+        text.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
     }
-    if (negative && !isZero()) text.insert(0, 1, '-');
     return text;
 }
 
 bool Decimal::isZero() const {
-    // Empty digits count as zero, because all_of is true for an empty range; this agrees with the
-    // "0" that toString prints for them.
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    // Empty digits count as zero, because they have no significant part either; this agrees with
+    // the "0" that toString prints for them.
+    return significantDigits(digits).empty();
 }
 
 }  // namespace marrowby
